CountKernels has an entry, byteBlock, that counts only the bytes of one block, and the kernel tests pass it by. A run could pick up the wrong routine for it, or that routine could count wrongly, and these tests would stay green. Please have them check that the run uses the byteBlock that belongs to its kernel. On every kernel the machine can run, they should also check that it takes whole 512 bytes, adds to what the counters already hold, and counts the block's values and no others. The scalar kernel should take nothing.

expectSameEntries compares the run's table with the expected kernel's table one function pointer at a time. It has lines for utf8Chunks, utf8Pairs, bytePairs and adjacentPairs, but CountKernels also declares byteBlock between the last two. If the run's table held another kernel's byteBlock, all four comparisons would still succeed and the helper would report the tables as the same.

The first need is therefore one more comparison, placed where the struct declares the entry. It compares pointers like its neighbours, so a different routine that happens to give equal counts does not pass. That settles which routine is chosen, but says nothing about what the routine does.

The header gives byteBlock a precise contract. It counts only a block's bytes, adds them to 256 counters indexed by byte value, works in whole 512 bytes and returns how much it took. The scalar kernel's entry takes nothing. Each of these points can be checked from outside, with no knowledge of how a vector kernel does the work.

I could add the call to OnlyTheFastKernelsTakeText, but that test is about how much is taken, and its comment says that the vector kernels' entries take nearly all. I am not sure that this holds for byteBlock. The description of countsBytesInPairs suggests that only some kernels count a block's bytes apart, so an SSE2 or AVX2 entry may well take nothing. A minimum length would be a guess, and it could fail on a correct program. I prefer a separate test, and a sentence in the existing comment that points to it.

The new test takes the returned length as given and checks the counters against exactly that much of the text. First it asserts that the length is no greater than the text, because everything after depends on that. Then it expects the length to be a multiple of 512, and to be 0 for Kernel::scalar. Finally it compares all 256 counters with a plain byte-by-byte count of the stretch taken. The cost of this choice is that a vector kernel which takes nothing passes with its counters untouched, which the contract allows.

The expected counts come from a small helper, addedByHand, which walks the stretch and asks ByteBlock::holds about each value. I considered writing the ranges out again in the test, but holds is the definition of a block, and the kernels are meant to agree with it. A fast kernel probably works from shift and extras directly, so the comparison still sets two computations against each other.

The counters start at 7 instead of 0. With a zero start, a routine that overwrites the counters gives the same result as one that adds to them, and the difference would only matter when a caller counts a text in several stretches. With 7 in every counter, an overwritten value shows at once, and so does any change to a counter outside the block.

The blocks are the three single-byte alphabets that the header of ByteBlock names: Windows-1251 and KOI8-R with shift 0, and ISO 8859-5 with shift 0x10, each with its own two extras. The nonzero shift matters most. Byte 0xB0 belongs to the ISO 8859-5 block, since 0xB0 plus 0x10 is 0xC0, but not to the Windows-1251 one. Byte 0xF5 is the reverse: with shift 0x10 the sum is 0x105, whose bits under 0xC0 are clear, so holds says no. A kernel that ignored the shift, or that let the sum carry wrongly, would put counts in the wrong places.

The main text is 5000 bytes built so that each run of 256 holds every value once, since 167 is odd and the added i / 256 is constant within a run. Suppose a vector kernel takes 4608 bytes of it, which is nine times 512. That is 18 full runs, so with the Windows-1251 block each of its 66 values must end at 25 and the other 190 must stay at 7. The present checks never look at these numbers, while the new comparison fails if a single one is off.

The boundary lengths are the empty text and the first 511, 512 and 513 bytes of the same text. At 511 the two length checks together leave only 0 as an answer, so all counters must still be 7. At 513 the most that can be taken is 512, which gives 9 for each value of the block, and the last byte must not be counted. An off-by-one in the loop bound is most likely to show here.

The last text is 70000 copies of 0xE0, a value that all three blocks hold. A kernel that takes every whole 512 bytes takes 69632 of them, and the counter must end at 69639. That is more than 16 bits can hold: a narrow intermediate total that is never flushed would wrap, and leave 4103 instead. The mixed text cannot catch this, because no value appears in it more than 20 times.

The test iterates over runnableKernels, so one run covers every kernel up to the best, including those the environment did not choose. A trace line records the kernel, the shift, the first extra and the text's length, because a failure inside three nested loops would otherwise be hard to place; Windows-1251 and KOI8-R share shift 0, and the first extra tells them apart. The test also needs array, cstddef and byte_block.h included directly, and the opening comment of the file should mention the block entry among what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks which set of counting routines runs and how much of a text each set takes. The kernel
+ * Checks which set of counting routines runs, how much of a text each set takes, and that the
+ * entry for a block of bytes counts those bytes alone. The kernel
  * comes from LETTERFREQ_KERNEL or, without it, is the best one for the processor, and that one
  * choice must show in activeKernel, in kernelRefusal and in the entries of countKernels. The rules
  * of the choice are tested apart through chooseKernel, which gets the name and the best kernel as
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +20,7 @@
 #include <variant>
 #include <vector>
 
+#include "byte_block.h"
 #include "count_kernels.h"
 #include "simd.h"
 
@@ -45,6 +49,7 @@
     EXPECT_EQ(run.utf8Chunks, expected.utf8Chunks);
     EXPECT_EQ(run.utf8Pairs, expected.utf8Pairs);
     EXPECT_EQ(run.bytePairs, expected.bytePairs);
+    EXPECT_EQ(run.byteBlock, expected.byteBlock);
     EXPECT_EQ(run.adjacentPairs, expected.adjacentPairs);
 }
 
@@ -75,7 +80,8 @@
 
 // Of Russian UTF-8, the scalar kernel's entries take nothing (the counters'
 // references count it all) but its plain count of UTF-8 in pairs, which
-// takes it all; the vector kernels' take nearly all.
+// takes it all; the vector kernels' take nearly all. byteBlock, which counts
+// only some of the bytes, has a test of its own below.
 TEST(Kernel, OnlyTheFastKernelsTakeText) {
     std::string text;
     // Whole phrases of 19 bytes are added, so the text ends at 216 of them, 4104 bytes, and never
@@ -112,6 +118,68 @@
     }
 }
 
+using CountsByValue = std::array<std::uint64_t, 256>;
+
+// What byteBlock must leave in the counters: `counts` and, on top of them, each byte of `taken`
+// that the block holds.
+CountsByValue addedByHand(CountsByValue counts, std::string_view taken, const ByteBlock& block) {
+    for (const char c : taken) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (block.holds(value)) {
+            ++counts[value];
+        }
+    }
+    return counts;
+}
+
+// How much a vector kernel takes here is left to it, so the counts are checked against the
+// stretch that it says it took.
+TEST(Kernel, TheBlockEntryCountsItsBlockAlone) {
+    const std::vector<ByteBlock> blocks = {
+        {0, {0xA8, 0xB8}},     // Windows-1251
+        {0, {0xA3, 0xB3}},     // KOI8-R
+        {0x10, {0xA1, 0xF1}},  // ISO 8859-5
+    };
+    // Each run of 256 bytes holds every value once, each run in another order.
+    std::string mixed;
+    for (unsigned i = 0; i < 5000; ++i) {
+        mixed += static_cast<char>((i * 167 + i / 256) & 0xFF);
+    }
+    const std::vector<std::string> texts = {
+        "",
+        mixed.substr(0, 511),
+        mixed.substr(0, 512),
+        mixed.substr(0, 513),
+        mixed,
+        // One value of every block above, more often than 16 bits can count.
+        std::string(70000, '\xE0'),
+    };
+    // Not 0, so that counters overwritten instead of added to show.
+    CountsByValue before{};
+    before.fill(7);
+    for (const Kernel kernel : runnableKernels()) {
+        for (const ByteBlock& block : blocks) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(testing::Message()
+                             << "kernel " << static_cast<int>(kernel) << ", shift "
+                             << static_cast<int>(block.shift) << ", first extra "
+                             << static_cast<int>(block.extras[0]) << ", " << text.size()
+                             << " bytes");
+                CountsByValue counts = before;
+                const std::size_t taken = countKernelsOf(kernel).byteBlock(
+                    text.data(), text.size(), block, counts.data());
+                ASSERT_LE(taken, text.size());
+                EXPECT_EQ(taken % 512, 0u);
+                if (kernel == Kernel::scalar) {
+                    EXPECT_EQ(taken, 0u);
+                }
+                const std::string_view stretch = std::string_view(text).substr(0, taken);
+                EXPECT_EQ(counts, addedByHand(before, stretch, block));
+            }
+        }
+    }
+}
+
 TEST(Kernel, ChoiceRefusesWhatCannotRun) {
     struct Case {
         const char* forced;
